Setting the `cancel` flag of an `ExchangeRequest` takes effect late when the network is quiet. While `Exchange` is connecting or waiting for a silent server, libcurl looks at the flag only about once a second, so the calling thread stays blocked long after the user has given up. The flag should be noticed within about a tenth of a second in those phases. Requests without a flag should not wake up more often for it. Cancellation, timeout and size-limit errors keep their texts; if libcurl cannot run the transfer at all, its own reason should be returned.

`Exchange` hands the whole transfer to `curl_easy_perform` and gets control back only when it is over. The only way to stop it from outside is `Progress`, which loads the atomic flag and returns 1 when it is set. That callback is correct, but it can react only when libcurl calls it, and the frequency of those calls is not something this code controls today.

While data is flowing, the callback runs often and cancellation feels immediate. The trouble is the quiet phases, such as a connection that is still being made or a server that has accepted the request and says nothing. There `curl_easy_perform` sleeps in its own internal wait, and libcurl documents the progress callback as running roughly once per second in such periods. No easy option shortens that wait, so the delay cannot be tuned where the other options are set.

Take a request with 30 seconds left and a server that never answers. Suppose libcurl last called `Progress` at 2.0 seconds and the flag is set at 2.05. With the present lines the next call comes at about 3.0 seconds, so the thread stays blocked for roughly 950 milliseconds more. For someone who has pressed a cancel button, or for a shutdown that joins the thread, that is a noticeable pause with no purpose.

The remedy is to own the wait. libcurl's multi interface splits the job in two: `curl_multi_perform` does whatever work is possible without blocking, and `curl_multi_poll` sleeps until there is activity, one of libcurl's own timers is due, or the given timeout runs out. With a loop over these two calls in this file, the timeout becomes ours to choose, and each pass gives libcurl an occasion to call `Progress`.

In the same example, with a wait of 100 milliseconds, the flag set at 2.05 seconds is seen at the next pass, no later than about 2.15. `Progress` returns 1, libcurl ends the transfer with its abort code, and the loop finds that nothing is running any more.

I considered letting the loop read the flag itself and dropping `Progress`. That would be a little more direct, but the loop would then have to invent the error, and callers would receive a different text from the one libcurl writes into `error_buffer` when a callback aborts. Keeping `Progress` leaves the decision and its message where they are today and changes only how often the question is asked.

Another option is `curl_multi_wakeup`, called by whoever sets the flag, which would remove the delay entirely. It does not fit the interface, though: `ExchangeRequest` carries a plain pointer to `std::atomic<bool>`, and whoever stores to that flag has no handle to wake. Changing this would reach into the shared header and probably into the other platform's implementation. A short wait gives nearly the same result within this file.

Not every request needs the short wait. When `request.cancel` is null, nobody can interrupt the exchange, and waking ten times a second would be wasted work. I therefore use two constants: `kIdleWait` of 1000 milliseconds by default and `kCancelWait` of 100 milliseconds once a flag is present. Neither delays an answer, because `curl_multi_poll` returns as soon as a socket has something to do.

Time limits need no new code. `CURLOPT_TIMEOUT_MS` is still set from `left` on the easy handle, and libcurl applies it in the multi interface as well. `curl_multi_poll` also shortens its sleep when an internal timer is due earlier, so a request with 300 milliseconds left and no flag does not sleep for the full second. Computing a separate remaining time in the loop would only duplicate that limit.

Lifetimes are the part that needs care. An easy handle must be removed from its multi handle before either is cleaned up, and this must hold on every return path. A small scope guard, `Attachment`, adds the handle in its constructor and removes it in its destructor if the add succeeded. In `Exchange` I declare the multi handle before the easy one, so it is destroyed last, which is the order libcurl documents.

The result also arrives differently. `curl_multi_perform` reports the health of the multi handle, while the `CURLcode` of the transfer sits in a message queue. `FinishedCode` reads that queue and copies the code out while the handle is still attached, since the message does not survive the removal. Should the queue hold no result, that must be an error and not a silent success, so `RunTransfer` then fails with a sentence of its own.

There are now two kinds of failure, which is why `RunTransfer` returns a `Result<CURLcode>`. If the multi handle itself fails, the text comes from `curl_multi_strerror`. If the transfer fails, the code goes through the same choice as before, with `error_buffer` first and `curl_easy_strerror` when the buffer is empty. The `sink.too_large` check stays ahead of both, because the refused write still ends in a libcurl error that would hide the real reason. If the multi handle cannot be created, the existing "could not create an HTTP client" fits as it is.

Noticing the flag and returning are not quite the same moment. After the abort, libcurl still cleans up, and if a name lookup is running in a helper thread it may wait for that thread. The short wait does not influence this, so the promise concerns connecting and waiting for the server. I also have to check that reading the status and headers from the easy handle works after it is removed; it should, because `curl_easy_perform` uses a private multi handle and removes the easy handle from it in the same way.

A test should use a local server that accepts a connection and stays silent, set the flag after a few hundred milliseconds, and require `Exchange` to fail well under a second later, with some slack for a busy machine. Repeating it a few times with different offsets avoids passing by luck near a one-second tick. Beside it belong a silent server with a short deadline and no flag, which must still time out on time, an ordinary successful answer with a flag that is never set, and an answer over `max_body_bytes`, which must still give the size message.

@@ -1,9 +1,13 @@
-// One HTTP exchange over libcurl.
+// One HTTP exchange over libcurl. It is driven through the multi interface, so that this file and
+// not libcurl decides how long a single wait for the network may last.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/http_exchange.h"
 
@@ -24,6 +28,36 @@
 };
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The longest single wait for the network. Activity on the socket and libcurl's own timers end a
+// wait early, so neither value delays an answer or a timeout.
+constexpr std::chrono::milliseconds kIdleWait{1000};
+// The same for a request that can be cancelled: the flag is looked at between two waits.
+constexpr std::chrono::milliseconds kCancelWait{100};
+
+// Keeps an easy handle attached to a multi handle. libcurl wants the two separated before either
+// is cleaned up, whichever way the transfer ends.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // Whether attaching worked.
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
 };
 
 // What WriteBody gathers over one transfer. `received` counts dropped bytes too, so the limit also
@@ -50,21 +84,60 @@
   return n;
 }
 
-// libcurl calls this during the transfer; a non-zero return makes it abort.
+// libcurl calls this whenever RunTransfer lets it work; a non-zero return makes it abort. Between
+// two calls lies at most one wait, so the length of the wait bounds how late the flag is noticed.
 int Progress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* flag = static_cast<const std::atomic<bool>*>(cancel);
   return flag != nullptr && flag->load() ? 1 : 0;
 }
 
+// The result of the finished transfer, or nothing if libcurl reports none. The message belongs to
+// the multi handle and is gone once `easy` is removed, so the code is copied out of it.
+std::optional<CURLcode> FinishedCode(CURLM* multi, CURL* easy) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+      return message->data.result;
+    }
+  }
+  return std::nullopt;
+}
+
+// Runs the transfer of `easy` to its end and never sleeps longer than `wait` at a time. The value
+// is the transfer's own result, good or bad; an Error means that libcurl could not run it.
+Result<CURLcode> RunTransfer(CURLM* multi, CURL* easy,
+                             std::chrono::milliseconds wait) {
+  const Attachment attachment(multi, easy);
+  if (attachment.code() != CURLM_OK) {
+    return Fail("{}", curl_multi_strerror(attachment.code()));
+  }
+  int running = 1;
+  while (running != 0) {
+    CURLMcode code = curl_multi_perform(multi, &running);
+    // Nothing is left to wait for once the transfer is over.
+    if (code == CURLM_OK && running != 0) {
+      code = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()),
+                             nullptr);
+    }
+    if (code != CURLM_OK) return Fail("{}", curl_multi_strerror(code));
+  }
+  const std::optional<CURLcode> finished = FinishedCode(multi, easy);
+  if (!finished) return Fail("the transfer ended without a result");
+  return *finished;
+}
+
 }  // namespace
 
-// Blocks until the answer is complete or an error, a limit or cancellation ends it. libcurl keeps
-// only pointers to the body, the header list, the sink and the error buffer, so they must all live
-// until the transfer is over.
+// Blocks until the answer is complete or an error, a limit or cancellation ends it. A set cancel
+// flag is noticed within about kCancelWait, also while the server is silent. libcurl keeps only
+// pointers to the body, the header list, the sink and the error buffer, so they must all live until
+// the transfer is over.
 Result<ExchangeAnswer> Exchange(const ExchangeRequest& request) {
   InitCurlOnce();
+  // Declared before the easy handle and so destroyed after it, the order that libcurl documents.
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return Fail("could not create an HTTP client");
+  if (!multi || !curl) return Fail("could not create an HTTP client");
 
   curl_slist* header_list = nullptr;
   const std::string content_type = "Content-Type: " + request.content_type;
@@ -129,7 +202,10 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
   // No signals: requests run on any thread.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  // Without a flag there is nothing to look at between waits, so they may be long.
+  std::chrono::milliseconds wait = kIdleWait;
   if (request.cancel != nullptr) {
+    wait = kCancelWait;
     // Progress callbacks are off by default; without this line Progress would not be called.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
@@ -138,15 +214,17 @@
   }
   // Peer and host verification stay on (libcurl's defaults).
 
-  const CURLcode code = curl_easy_perform(c);
+  const Result<CURLcode> code = RunTransfer(multi.get(), c, wait);
   // Comes before the check of `code`: the refused write also ends in a libcurl error, which would
   // hide the real reason.
   if (sink.too_large) {
     return Fail("the answer is larger than {} bytes", request.max_body_bytes);
   }
-  if (code != CURLE_OK) {
+  // The multi handle failed, not the transfer: the error buffer knows nothing of it.
+  if (!code) return Fail(code.error());
+  if (*code != CURLE_OK) {
     return Fail("{}", error_buffer[0] != '\0' ? error_buffer
-                                              : curl_easy_strerror(code));
+                                              : curl_easy_strerror(*code));
   }
   ExchangeAnswer answer;
   // libcurl writes a long here, so the int field cannot be passed directly.
